The element update tests put their starting files in place with the same open-and-write steps spelled out twice, for the old element file and for the large backup. Both check that the file opens but ignore whether the bytes reach it, so a failed write would surface later as a puzzling comparison. The steps should exist once, and an incomplete write should stop the test, naming the file and the error.

SetUp makes the Tle folder, opens Tle() through a QFile, asserts that the open succeeds and writes previous. The backup test does the same for Tle(".bak") with its 35 sets, and adds an explicit close, because the update that follows needs the finished file while the QFile is still in scope. SetUp can leave the close to the destructor. So there are two copies of one operation, and they differ only in how they make sure the data is out of the buffer.

Both copies also drop the result of out.write. QFile buffers, so a failure can show either as a short count from write or only when the buffer is flushed, and neither is looked at today. If that happens, the assertion on open still passes and the test continues with a file that holds less than previous or backup. The error then appears in a later check on contents or set counts, which points at the update code instead of at the preparation.

I want one helper in the fixture that takes a path and the bytes, opens the file, compares the count from write with bytes.size() and calls flush. It returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only returns from that helper, so the caller would carry on unless it also checked for the failure. With a returned result, ASSERT_TRUE stays in SetUp and in the test body, where it really stops them. A plain bool would stop them too, but would lose the path and errorString, which are the useful part of the message. The helper uses no fixture state, so it can be static.

For the normal case nothing moves: WriteBytes(Tle(), previous) leaves exactly the bytes of previous in test.tle, as the three lines in SetUp do now, and Tle(".bak") still receives the whole of backup. If the disk is full, the present lines pass ASSERT_TRUE(out.open(...)) and go on. With the helper, either the count differs from bytes.size() or flush returns false, and the assertion fails with the file's path and the error text. If the file cannot be opened, both forms fail, but the present one reports only that the open expression is false, while the new one says which file and why.

The QFile is local to the helper, so it is closed before the caller continues. That makes the explicit close in the backup test unnecessary, and the backup is complete before the source is set up and the update runs. The checks on the update's outcome need no change, and I see no need for a separate test of the helper: every test of the fixture goes through it in SetUp, and the backup test uses it a second time.

@@ -46,9 +46,18 @@
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(server.Listening());
     ASSERT_TRUE(QDir(home.path()).mkpath("Tle"));
-    QFile out(Tle());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(previous);
+    ASSERT_TRUE(WriteBytes(Tle(), previous));
+  }
+
+  // Makes file hold exactly bytes, closed again on return. A write that falls short is a failure
+  // too, so no test runs against a file other than the one it describes.
+  static ::testing::AssertionResult WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      return ::testing::AssertionFailure()
+             << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // With ".bak" or ".part" it names the backup or the temporary beside the element file.
@@ -205,10 +214,7 @@
   QByteArray backup;
   // Thirty-five sets, one Sets call per number, far more than the four in test.tle.
   for (int n = 1; n <= 35; ++n) backup += Sets({n}, "26140.5");
-  QFile out(Tle(".bak"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(backup);
-  out.close();
+  ASSERT_TRUE(WriteBytes(Tle(".bak"), backup));
   server.Answer("/good", test::TLoopbackServer::Http(200, fresh));
   Source(server.Url("/good"));
   const auto outcomes = Run();
